A JSON search result gives synced lyrics only as LRC text, without the word timings a match may carry, so a script must parse LRC itself and cannot highlight words from the lyricsfile. Give every row a "timedLines" key: for synced lyrics, each line's "startMs", "text", "words" and "companions", each word with "startMs", "endMs" and "text", in milliseconds with the lyrics' offset applied; otherwise null.

For each row, `printJson` inserts `syncedLyrics`, which is either `match->synced` as it stands or null. `FoundMatch` also has a `lyricsfile` member holding the words' times, and nothing in the `syncedLyrics` value draws on it. A script that wants to follow the song therefore has to write its own LRC reader, with repeated stamps, companions and the `[offset:]` tag. Even then it misses any word timing that exists only in the lyricsfile.

`lyricsfile::timedDocument` already does this work. It reads the LRC text, lays the lyricsfile's words on its lines and returns an `LrcDocument`. I turn that document into JSON under a new key and leave `syncedLyrics` alone, because existing readers may take it as the raw text. Putting enhanced LRC into `syncedLyrics` would need less code, but it would change a value scripts already read and still leave them parsing stamps. Exposing the raw lyricsfile would only replace one parser with another.

The times in an `LrcDocument` come before any offset, and a positive offset shows lines earlier. I subtract `offsetMs` and stop at 0, so a reader can compare the numbers directly with the playback position. Take synced text with `[offset:+500]` and `[00:12.00]Hello world`, and a lyricsfile that times "Hello " from 12000 to 12400 and "world" from 12400 to 13000. Today the row gives just that LRC text, with no word times. With the new key, the line has `startMs` 11500, and its words run from 11500 to 11900 and from 11900 to 12500. Under the same offset, a line stamped `[00:00.20]` gets 0 rather than -300.

`LrcWord::endMs` is -1 when nothing ends the last word of the song. That marker must not go through the subtraction, where it would come out as 0 and look like a real time, so it becomes null. A line timed as a whole gets an empty `words` array. Companions, such as translations under the same stamp, carry their text and their own words; they need no start of their own because they share the line's. The key is null under the same condition as `syncedLyrics`: no match, or empty synced text. A lyricsfile without synced text therefore does not produce timed lines beside a null `syncedLyrics`. Synced text in which no timed line can be found, with no usable lyricsfile either, gives an empty array.

A test should pin down the offset example above, the stop at 0, the null end of a final word, a companion's text, and null for a row with only plain lyrics. It should also check that `syncedLyrics` still equals the match's text. Any check elsewhere that compares a row's complete set of keys would have to be looked at, since every row gains one; readers that look keys up by name are unaffected.

@@ -40,6 +40,44 @@
     // left are then turned into LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Words with their times, the offset applied; the end is null for a word that nothing ends.
+QJsonArray wordsJson(const QList<LrcWord> &words, qint64 offsetMs)
+{
+    QJsonArray listed;
+    for (const LrcWord &word : words) {
+        QJsonObject object{{QStringLiteral("startMs"), std::max<qint64>(0, word.ms - offsetMs)},
+                           {QStringLiteral("text"), word.text}};
+        object.insert(QStringLiteral("endMs"),
+                      word.endMs < 0 ? QJsonValue(QJsonValue::Null)
+                                     : QJsonValue(std::max<qint64>(0, word.endMs - offsetMs)));
+        listed.append(object);
+    }
+    return listed;
+}
+
+// The synced lyrics line by line, with the lyricsfile's words laid on them; null without synced
+// text. A positive offset makes every time earlier, but none goes below 0.
+QJsonValue timedLinesJson(const FoundMatch *match)
+{
+    if (!match || match->synced.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    const LrcDocument timed = lyricsfile::timedDocument(match->synced, match->lyricsfile);
+    QJsonArray listed;
+    for (const LrcLine &line : timed.lines) {
+        QJsonArray companions;
+        for (const LrcCompanion &companion : line.companions)
+            companions.append(
+                QJsonObject{{QStringLiteral("text"), companion.text},
+                            {QStringLiteral("words"), wordsJson(companion.words, timed.offsetMs)}});
+        listed.append(
+            QJsonObject{{QStringLiteral("startMs"), std::max<qint64>(0, line.ms - timed.offsetMs)},
+                        {QStringLiteral("text"), line.text},
+                        {QStringLiteral("words"), wordsJson(line.words, timed.offsetMs)},
+                        {QStringLiteral("companions"), companions}});
+    }
+    return QJsonValue(listed);
 }
 
 // The rows and their lyrics as one JSON document.
@@ -60,6 +98,7 @@
         object.insert(QStringLiteral("syncedLyrics"), match && !match->synced.isEmpty()
                                                           ? QJsonValue(match->synced)
                                                           : QJsonValue(QJsonValue::Null));
+        object.insert(QStringLiteral("timedLines"), timedLinesJson(match));
         // Album and duration are added only for rows from API sources that have a match.
         if (engine.sourceTable().row(row.key.source).kind == SourceKind::Api && match) {
             object.insert(QStringLiteral("album"), match->album);
